Tab navigation loses its place when the control that holds the focus has been disabled or hidden without giving up the focus. Tab then jumps to the first tab stop of the window, and a backward move jumps to the last one, wherever the user was. Navigation should carry on from where that control stands: to the next tab stop after it, or to the one before it, wrapping around at the ends as usual. FocusOnNextPaint should likewise keep the place of a control that is disabled or hidden at the time of the call, instead of falling back to the first tab stop.

The fault comes from the combination of TabSearchProc and kTabSearchFlags. The search is one visit of the tree, and TabSearchProc only knows where it is once the visit hands it pStart. That visit uses FIND_VISIBLE and FIND_ENABLED, however, so a start that is hidden or disabled is filtered out before the callback sees it. The comment above TabSearchProc says that the start need not be a tab stop, which is true, but it still has to be visible and enabled to be found.

Take tab stops A, B and C in visit order, with the focus on B, and let B be disabled while it keeps the focus. A forward search visits A and stores it in pLast, never visits B, and then visits C and stores that. bTakeNext is never set, so the search returns null. MoveFocusByTab reads that null as the end of the order, restarts with a null start and focuses A. The user expected C.

The backward move is wrong in the same way. The visit never reaches B, so the branch that returns pLast does not run, and pLast ends as C. MoveFocusByTab takes that value as the wrap-around target and moves to C, although A stands right before B. In both directions a missing start cannot be told apart from a start at the end of the order.

This is an ordinary situation, because a dialog often disables the button that was just pressed. From what I know of the program, CControlUI checks for the focus when it is made invisible. I know of no matching step for disabling, so a disabled control probably stays in m_pFocus until something else takes the focus. That still has to be checked in the control's own code, but the search should cope with such a start either way.

Two questions are mixed in the present visit: which controls may receive the focus, and where the start stands among them. Only the first one needs the visibility and enabled filters. I therefore answer them separately. TabStopProc runs with the old filters and lists the tab stops in order. TabPlaceProc then runs over the whole tree and finds the position of the start relative to that list.

A smaller idea is to drop the two filters and test IsVisible and IsEnabled inside the callback. I reject it because a filtered visit probably skips everything inside a disabled or hidden container, whereas a test on the single control would let an enabled child of a disabled container through. Walking up the parents for each candidate would repair that, but it would repeat a rule that FindControl already owns. Collecting the candidates with unchanged filters keeps the set of reachable tab stops as it is today.

Another idea is to clear the focus when a control becomes disabled. That belongs to the control and not to the manager, and it would not help here anyway. With no focus, SearchTabStop gets a null start and answers with the first tab stop, which is the very jump I want to avoid. The position has to be taken from the control while m_pFocus still refers to it.

TabPlaceProc keeps iNext, the index of the first listed tab stop that the visit has not passed yet. Each listed control it meets moves iNext to one past that control's index, and the visit ends at pStart. With B disabled the list is A, C, and iNext is 1 when B is reached. A forward search takes index 1, which is C, and a backward search takes index 0, which is A.

A start that is itself in the list needs one adjustment. With A, B and C all enabled and the focus on B, iNext is 1 when the visit ends, and index 1 is B itself. Forward therefore takes index 2, which is C, while backward still takes index 0, which is A. These are the results that the present search gives for the same tree, so ordinary navigation does not change.

Both sets of flags contain FIND_ME_FIRST, because the positions only make sense if the two visits run in the same order. The other two flags should only leave controls out and not reorder them. I look up each visited control with IndexOf rather than comparing it with the next expected entry, so a control that visits its children in some unusual way does not leave iNext stuck. This costs a linear scan per visited control, which is acceptable for a single key press.

The ends of the order need care. If A is disabled and focused, the list is B, C and iNext is 0, so backward asks for index -1. The range check turns that into null, and MoveFocusByTab wraps to C. If C is disabled and focused, forward asks for index 2 in a list of two, gets null, and wraps to A. A start that is not in the tree at all also gives null, so it still ends at the first or the last tab stop as it does now.

A null start keeps its present meaning: the first tab stop, whatever the direction. The ppLastSeen result changes slightly, since it now holds the last tab stop of the whole tree and not the last one seen before the visit ended. Within MoveFocusByTab only the backward wrap-around uses it, and there the two agree, except when the start is the only tab stop. The old value is then null and the new one is the start itself, and FocusControl does nothing for a control that already has the focus.

FocusOnNextPaint uses the same search to stand on the tab stop before pControl. At present a disabled or hidden pControl gives null there, and the later tab move goes to the first tab stop. With the new search, a disabled C in A, B, C, D makes B the interim focus. The move after the layout then lands on C if it has been enabled by then, and on D if it has not. This is a visible difference for callers, and the comment there should say so.

Tests should build a tree with at least three tab stops, focus the middle one, disable it, and check that forward gives the third and backward gives the first. The same pair is worth repeating with the start inside a disabled container, whose children must not be offered as targets. Further cases are a disabled first and a disabled last tab stop for the wrap-around, and a FocusOnNextPaint call on a disabled control. The enabled middle case should be checked alongside them, to pin down that ordinary navigation is unaffected.

@@ -20,44 +20,41 @@
 // Initial capacity hint passed to the member array of each new option group (see JoinOptionGroup).
 constexpr int kOptionGroupPrealloc = 6;
 
-// State carried through one tab search.
-struct TabSearchState
-{
-    CControlUI* pStart; // the control to start from (null: the first tab stop is wanted)
-    CControlUI* pLast;  // the last tab stop seen so far
-    // True to find the tab stop after pStart, false for the one before it.
-    bool bForward;
-    // Set once a forward search passes pStart, so that the next tab stop visited is the answer.
-    bool bTakeNext;
+// State of the visit that finds where the start of a tab search stands among the tab stops.
+struct TabPlaceState
+{
+    CControlUI* pStart;        // the control to place
+    const CUIPtrArray* pStops; // the tab stops in visit order, as TabStopProc lists them
+    int iNext;                 // index in pStops of the first tab stop not passed yet
 };
 
-// Visits controls in FindControl order; a non-null return ends the visit. pStart is checked before
-// the tab-stop flag, so the start itself need not be a tab stop. With tab stops A, B and C in
-// visit order, starting forward from B: A becomes pLast, B sets bTakeNext, and C is returned.
-// Backward from B, A is returned when B is reached. Backward from A, pLast is still null, so
-// nothing is returned and the visit goes on, leaving pLast at C. MoveFocusByTab uses that C to
-// wrap around.
-CControlUI* TabSearchProc(CControlUI* pThis, void* pData)
-{
-    auto* pState = static_cast<TabSearchState*>(pData);
-    if (pThis == pState->pStart) {
-        if (pState->bForward) {
-            pState->bTakeNext = true;
-            return nullptr;
-        }
-        return pState->pLast;
-    }
-    if ((pThis->GetControlFlags() & CONTROL_FLAG_TABSTOP) == 0)
-        return nullptr;
-    pState->pLast = pThis;
-    if (pState->bTakeNext || pState->pStart == nullptr)
+// Appends each tab stop visited to the list. Always returns null, so the visit runs to its end.
+CControlUI* TabStopProc(CControlUI* pThis, void* pData)
+{
+    if ((pThis->GetControlFlags() & CONTROL_FLAG_TABSTOP) != 0)
+        static_cast<CUIPtrArray*>(pData)->Push(pThis);
+    return nullptr;
+}
+
+// Ends the visit at pStart, which need not be a tab stop itself. With tab stops A and C listed and
+// a disabled B between them as the start, A moves iNext to 1 and B ends the visit: C, at index 1,
+// is the tab stop after B, and A, at index 0, the one before it.
+CControlUI* TabPlaceProc(CControlUI* pThis, void* pData)
+{
+    auto* pState = static_cast<TabPlaceState*>(pData);
+    if (pThis == pState->pStart)
         return pThis;
+    const int iStop = pState->pStops->IndexOf(pThis);
+    if (iStop >= 0)
+        pState->iNext = iStop + 1;
     return nullptr;
 }
 
-// The same flags are used for every tab search, so forward and backward searches see one visit
-// order.
-constexpr UINT kTabSearchFlags = FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST;
+// Only visible and enabled controls are offered as tab stops, but the start of a search may have
+// been hidden or disabled since it got the focus, so it is looked for in the whole tree. Both
+// visits take a container before its children, which keeps them in one order.
+constexpr UINT kTabStopFlags = FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST;
+constexpr UINT kTabPlaceFlags = FIND_ALL | FIND_ME_FIRST;
 
 // Always returns null, so a FIND_ALL visit registers every named control in the subtree; unnamed
 // controls are skipped.
@@ -828,12 +825,30 @@
 
 CControlUI* CPaintManagerUI::SearchTabStop(CControlUI* pStart, bool bForward, CControlUI** ppLastSeen) const
 {
-    // Without a root, the result is null and the last tab stop seen is null as well.
-    TabSearchState state{pStart, nullptr, bForward, false};
-    CControlUI* pFound = m_pRoot != nullptr ? m_pRoot->FindControl(TabSearchProc, &state, kTabSearchFlags) : nullptr;
+    // Without a root there are no tab stops, and both results are null.
+    CUIPtrArray aStops;
+    if (m_pRoot != nullptr)
+        m_pRoot->FindControl(TabStopProc, &aStops, kTabStopFlags);
+    const int nStops = aStops.Count();
+    // The last tab stop of the whole tree, whatever the search finds.
     if (ppLastSeen != nullptr)
-        *ppLastSeen = state.pLast;
-    return pFound;
+        *ppLastSeen = nStops > 0 ? static_cast<CControlUI*>(aStops[nStops - 1]) : nullptr;
+    if (nStops == 0)
+        return nullptr;
+    // A null start asks for the first tab stop, in either direction.
+    int iFound = 0;
+    if (pStart != nullptr) {
+        TabPlaceState state{pStart, &aStops, 0};
+        // A start outside the tree has no neighbours.
+        if (m_pRoot->FindControl(TabPlaceProc, &state, kTabPlaceFlags) == nullptr)
+            return nullptr;
+        iFound = state.iNext - 1;
+        // A start that is a tab stop itself stands at iNext, so the one after it is one further.
+        if (bForward)
+            iFound = aStops.IndexOf(pStart) >= 0 ? state.iNext + 1 : state.iNext;
+    }
+    // Null past either end of the order; MoveFocusByTab wraps around.
+    return iFound >= 0 && iFound < nStops ? static_cast<CControlUI*>(aStops[iFound]) : nullptr;
 }
 
 void CPaintManagerUI::FocusOnNextPaint(CControlUI* pControl)
@@ -852,10 +867,12 @@
         m_pFocus = nullptr;
     }
     // Stand on the tab stop before pControl; the tab move after the next layout lands on pControl.
+    // If pControl is hidden or disabled and still is so at that time, the move lands on the tab
+    // stop after it instead.
     m_pFocus = SearchTabStop(pControl, false, nullptr);
-    // The interim focus gets no set-focus event. If pControl is the first tab stop, m_pFocus
-    // becomes null, and the forward search from null then finds that first tab stop, landing on
-    // pControl as well.
+    // The interim focus gets no set-focus event. If no tab stop comes before pControl, m_pFocus
+    // becomes null, and the forward search from null then finds the first tab stop, which is
+    // pControl or, while it cannot take the focus, the one after it.
     m_bFocusNeeded = true;
     if (m_pRoot != nullptr)
         m_pRoot->RequestLayout();
@@ -872,13 +889,15 @@
         InvalidateArea(nullptr);
         return true;
     }
-    CControlUI* pLastSeen = nullptr;
-    CControlUI* pFound = SearchTabStop(m_pFocus, bForward, &pLastSeen);
+    // The search starts from the place of the focused control even if that control has been hidden
+    // or disabled meanwhile.
+    CControlUI* pLastStop = nullptr;
+    CControlUI* pFound = SearchTabStop(m_pFocus, bForward, &pLastStop);
     // Wraps around at the ends. With tab stops A, B and C, forward from C finds nothing after it
     // and restarts at A. Backward from A finds nothing before it and takes C, the last tab stop
-    // seen.
+    // of the tree.
     if (pFound == nullptr)
-        pFound = bForward ? SearchTabStop(nullptr, true, nullptr) : pLastSeen;
+        pFound = bForward ? SearchTabStop(nullptr, true, nullptr) : pLastStop;
     if (pFound != nullptr)
         FocusControl(pFound);
     // The pending request is cleared whether or not a tab stop was found, and true is returned
